The update window test only covers a copy in a folder the user cannot write. Its check that no package is requested would pass just as well if the updater refused in every folder, or if the test's release could never be downloaded at all. Please also cover the same release offered to a copy in a writable folder. The updater should call it installable and request the package. When the server's answer is not the signed build, the updater should refuse it and leave the installed file as it was. The existing checks must stay.

The present test prepares a signed release, puts "installed build" into a temporary folder, write-protects that folder and registers the updater plugin. It ends by expecting a refusal that names the folder as not writable, no request at the package server, and an untouched file. Each of these is an expectation that something does not happen, and nothing shows that it would happen under other conditions.

The gap shows in the comment beside dangerous_insecure_transport_protocol, which says that only the folder stands in the way of the download. The test relies on that claim but never proves it. If the updater judged every folder to be unwritable, the refusal text would be the same, wait_for_request would still return no value and the file would still read "installed build". If the transport setting stopped letting the plain HTTP package through, the folder refusal would probably still come first, so the broken setup would go unnoticed.

What is needed is a control: the same manifest, key, servers and settings, with the folder left writable. Most of the present body is setup that both cases need, and the control only means something if that setup is really the same. I therefore move the setup into a helper, offer_release, which fills the release server, writes the installed file and returns the UpdaterSettings. Copying the setup into a second test would be quicker, but the two copies could drift apart, and then the folder would no longer be the only difference. A fixture class would also work, but a plain function lets both tests stay under ShellTest.

The order of the steps and the lifetimes need some care. The installed file has to be written before the folder loses its write permission, so offer_release writes it and the first test creates ReadOnlyFolder afterwards, still before the plugin is made. Both servers and the install folder belong to the test, because the plugin uses them after the helper returns. The MinisignKey can stay local to the helper, since the manifest carries the finished signature and the settings hold the public key as text. ReadOnlyFolder is declared after TempDir, so it is destroyed first and the folder is writable again when it is removed.

For the second test I considered a full successful installation. The updater checks that a package is an executable for this machine, so that would need a real ELF file, signed and served whole. The control does not need that. LoopbackHttpServer in Answer mode records the first request and replies 200, but its reply is not the "\x7fELF build" text that was signed. The updater therefore has to fetch the package and then reject it, which shows that the download is possible and also that a wrong package never reaches the disk.

With the read-only folder, the script still gives false for installable together with the package manager message, and wait_for_request still returns no value. With the writable folder, the new script gives [true,"refused"], wait_for_request returns the recorded request, and install.read still gives "installed build". If the updater wrongly accepted the reply, the script would return "installed" and the comparison would fail. If it refused because of the folder, installable would be false and no request would be there.

I leave the rejection's text out of the new expectation. The wording of a signature failure belongs to the updater's own tests, and here the recorded request already separates this refusal from the folder one. The wait for the request gets five seconds instead of zero. The request should already be recorded once the promise settles, but a bounded wait costs nothing when it is there and avoids depending on the server thread's timing. The new test calls check directly and does not reload the page, because it makes no claim about the dialog.

The first test keeps its expectations and its name, and the check that settings.target equals updater_target() moves into the helper, so it now runs for both cases. The transport comment has to change, because the helper also serves a case where no folder stands in the way. It now simply says that the package is served over plain HTTP.

@@ -14,10 +14,11 @@
 namespace mirovan::testing {
 namespace {
 
-TEST_F(ShellTest, AnUpdateThisCopyCannotInstallPointsToThePackageManagerAndDownloadsNothing) {
+// Has `releases` offer a signed 2.0.2 whose package `packages` serves, and writes the installed
+// build into `install`; returns the settings of an updater that would replace that build.
+UpdaterSettings offer_release(const AppContext& context, TlsFileServer& releases, const LoopbackHttpServer& packages,
+                              const TempDir& install) {
   const MinisignKey key;
-  TlsFileServer releases;
-  LoopbackHttpServer packages(LoopbackHttpServer::Mode::Answer);
   const std::string package_url = "http://127.0.0.1:" + std::to_string(packages.port()) + "/mirovan-2.0.2";
   const Json manifest = {{"version", "2.0.2"},
                          {"notes", "Faster scans"},
@@ -28,17 +29,24 @@
                                                                   "ELF build"))}}}}}};
   releases.serve("releases/latest.json", manifest.dump());
 
-  // The executable sits in a folder this user cannot write, as a package's does in /usr/bin.
-  TempDir install;
   install.write("mirovan", "installed build");
-  const ReadOnlyFolder locked(install.path());
-  UpdaterSettings settings = gtk::updater_settings(shell().context());
+  UpdaterSettings settings = gtk::updater_settings(context);
   EXPECT_EQ(settings.target, updater_target());  // the application asks for this machine's package
   settings.endpoints = {releases.url("releases/latest.json")};
   settings.pubkey_base64 = key.public_key_base64();
   settings.ca_file = releases.ca_file();
   settings.install_path = (install.path() / "mirovan").string();
-  settings.dangerous_insecure_transport_protocol = true;  // only the folder stands in the way of the download
+  settings.dangerous_insecure_transport_protocol = true;  // the package is served over plain HTTP
+  return settings;
+}
+
+TEST_F(ShellTest, AnUpdateThisCopyCannotInstallPointsToThePackageManagerAndDownloadsNothing) {
+  TlsFileServer releases;
+  LoopbackHttpServer packages(LoopbackHttpServer::Mode::Answer);
+  const TempDir install;
+  const UpdaterSettings settings = offer_release(shell().context(), releases, packages, install);
+  // The executable sits in a folder this user cannot write, as a package's does in /usr/bin.
+  const ReadOnlyFolder locked(install.path());
   shell().register_plugin(make_updater_plugin(settings));
 
   // The page's automatic check after a start finds the release.
@@ -68,5 +76,25 @@
   EXPECT_EQ(install.read("mirovan"), "installed build");
 }
 
+// The same release offered to a copy in a writable folder: here the updater does fetch the
+// package, so the refusal above comes from the folder alone.
+TEST_F(ShellTest, AnUpdateThisCopyCanInstallIsFetchedAndRefusedWhenItIsNotTheSignedBuild) {
+  TlsFileServer releases;
+  LoopbackHttpServer packages(LoopbackHttpServer::Mode::Answer);
+  const TempDir install;
+  shell().register_plugin(make_updater_plugin(offer_release(shell().context(), releases, packages, install)));
+
+  // What the package server answers is not the build that was signed.
+  const std::string outcome = run_js(std::string(kPageBasics) + R"JS(
+    const offered = await mv.invoke("plugin:updater|check", { timeout: 15000 });
+    try { await mv.invoke("plugin:updater|download_and_install", { rid: offered.rid }); return "installed"; }
+    catch (e) { return [offered.installable, "refused"]; }
+  )JS",
+                                     90);
+  EXPECT_EQ(outcome, R"([true,"refused"])");
+  EXPECT_TRUE(packages.wait_for_request(std::chrono::seconds(5)).has_value());
+  EXPECT_EQ(install.read("mirovan"), "installed build");
+}
+
 }  // namespace
 }  // namespace mirovan::testing
